The demo tool reports how many classes, teachers, rooms, subjects and assignments a demo school has only after it has written a database. Someone choosing between small, normal and large therefore has to create files just to compare them.

Add `orvo-demo --info [--size small|normal|large]`, which prints those counts and the number of pupils and writes no database. With `--size` it describes that size; without it, it describes each size. Combining `--info` with a path or with `--placed` is a usage error. The usage text should list the new form, and the message after creating a school should stay as it is.

The counts that tell a user what a demo school holds are printed in one place: the `printf` at the end of the creation path in `main`. By then the database already exists. So the question that comes before `--size`, namely how big each size is, can only be answered by creating a file per size and reading the closing messages. The usage text names small, normal and large but says nothing about what they contain.

Nothing in the data forces this order. `CDemoSchool` builds the whole school in memory in its constructor, from a fixed seed, and writing it is a separate call. The counts come from accessors such as `Classes()` and `Teachers()`, which need no database. A mode that constructs the school, prints and returns is therefore enough, and because of the fixed seed its numbers match those of a school created later in the same size.

I could treat `--info` as a leading mode word with its own argument list, the way `--empty` is handled. That would need a second reading of `--size`, with its two spellings and its message for an unknown size. I prefer to make it a flag in the existing argument loop, next to `--placed`. Then `--size small`, `--size=small` and "Tamanho desconhecido" work as they do for creation, and the position of `--info` among the options does not matter.

The loop needs one more piece of state. `size` starts as `Normal`, so after the loop its value alone cannot tell an explicit `--size normal` from no `--size` at all. For creation that difference is irrelevant, but for `--info` the first means one size and the second means each of them. I record it in `comTamanho`, set after the size has parsed, and pass either a pointer to `size` or `nullptr` to `MostraTamanhos`.

`MostraTamanhos` goes through `CDemoSchool::Sizes` instead of a list of its own. That table already holds the names the command line uses, smallest first, so the output has a sensible order and a size added to the table later would appear without further work. Each school is constructed inside the loop body, so only one is in memory at a time. I also sum `alunos` over the classes, because the pupil count is a natural measure of a school's size and the creation message does not give it.

The five counts should not be worded twice, so I move them into `Contagens`, which both outputs use. The creation message then becomes a `QString` sent through `Escreve`, which adds the newline that the `printf` format carries now. Its text stays the same, including the path exactly as typed and the final full stop. I use the `arg` overload that takes all the strings at once, since chained calls could substitute into a path that happens to contain something like `%2`.

Some combinations make no sense and should be refused. A path with `--info` suggests that the user expects a file, and ignoring it silently would mislead. `--placed` only decides whether the lessons are written, so it has no bearing on a mode that writes nothing. Both return `Usage()`. The present check that a path exists has to become conditional: creation still requires one, while `--info` requires that there is none.

Take `orvo-demo --info --size small`. At present the first argument matches neither `--placed` nor `--size`, falls into the branch for anything starting with `--`, and the tool prints the usage text and returns 2. With the new flag, `info` becomes true, `size` becomes `Small` and `comTamanho` becomes true, so one line starting with `small: ` goes to standard output and the tool returns 0. Plain `orvo-demo --info` also returns 2 today; it will print three lines, for `small`, `normal` and `large`. By contrast, `orvo-demo --info escola.mdb` returns 2 both before and after, now because a path was given with `--info`.

Constructing a school may throw, and `main` already has a `try` that prints `e.what()` and returns 1. I call `MostraTamanhos` at the top of that block, before the creation code, so a failure is reported in the same way without a second handler. Returning from there also means that `CriaPasta` is never reached, so `--info` does not create the data folder as a side effect.

A test that runs the tool should check that `--info` prints one line per entry of `Sizes` in that order, that `--info --size normal` prints exactly one line, and that no database appears in either case. It should also check that adding a path or `--placed` gives exit code 2. Finally, it is worth comparing the counts from `--info --size small` with the creation message for a small school, and checking that message against its current wording, since that is the existing output this work touches.

@@ -1,10 +1,12 @@
 // orvo-demo <path> [--size small|normal|large] [--placed]
 // orvo-demo --default
 // orvo-demo --empty [path]
+// orvo-demo --info [--size small|normal|large]
 // Writes the demo school into a new database file; with --default, into the default database
 // ("Orvo.mdb" in the data folder) when that file is missing. With --empty, makes a new empty
 // school (no term, no records) at the path or, without one, as the default database. An existing
-// file is never written over.
+// file is never written over. With --info, shows what the demo school of the given size holds or,
+// without a size, that of each size, and writes no database.
 #include "DemoSchool.h"
 #include "EscolaInicial.h"
 
@@ -20,7 +22,8 @@
 int Usage() {
     std::fputs("Utilização: orvo-demo <ficheiro> [--size small|normal|large] [--placed]\n"
                "            orvo-demo --default\n"
-               "            orvo-demo --empty [ficheiro]\n",
+               "            orvo-demo --empty [ficheiro]\n"
+               "            orvo-demo --info [--size small|normal|large]\n",
                stderr);
     return 2;
 }
@@ -80,6 +83,32 @@
     return 0;
 }
 
+// The main counts of a demo school, as the messages about it give them.
+QString Contagens(const CDemoSchool& school) {
+    return QStringLiteral("%1 turmas, %2 docentes, %3 salas, %4 disciplinas, %5 atribuições")
+        .arg(school.Classes().size())
+        .arg(school.Teachers().size())
+        .arg(school.Rooms().size())
+        .arg(school.Subjects().size())
+        .arg(school.Assignments().size());
+}
+
+// One line with the content of the demo school in the size asked for or, without one (nullptr),
+// a line for each size. The schools are only built in memory.
+void MostraTamanhos(const CDemoSchool::ESize* pedido) {
+    for (const CDemoSchool::SSizeName& tamanho : CDemoSchool::Sizes) {
+        if (pedido && tamanho.size != *pedido)
+            continue;
+        const CDemoSchool school(tamanho.size);
+        int alunos = 0;
+        for (const CDemoSchool::SClass& turma : school.Classes())
+            alunos += turma.alunos;
+        Escreve(stdout, QStringLiteral("%1: %2, %3 alunos")
+                            .arg(QString::fromLatin1(tamanho.name), Contagens(school),
+                                 QString::number(alunos)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,10 +121,14 @@
     QString path;
     CDemoSchool::ESize size = CDemoSchool::ESize::Normal;
     bool placed = false;
+    bool info = false;
+    bool comTamanho = false; // --size was given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--placed")) {
             placed = true;
+        } else if (a == QLatin1String("--info")) {
+            info = true;
         } else if (a == QLatin1String("--size") || a.startsWith(QLatin1String("--size="))) {
             QString value = a.mid(7);
             if (a == QLatin1String("--size")) {
@@ -107,16 +140,22 @@
                 std::fprintf(stderr, "Tamanho desconhecido: %s\n", qPrintable(value));
                 return Usage();
             }
+            comTamanho = true;
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return Usage();
         } else {
             path = a;
         }
     }
-    if (path.isEmpty())
+    // --info writes nothing, so it goes with neither a path nor --placed.
+    if (info ? (placed || !path.isEmpty()) : path.isEmpty())
         return Usage();
 
     try {
+        if (info) {
+            MostraTamanhos(comTamanho ? &size : nullptr);
+            return 0;
+        }
         const CDemoSchool school(size);
         QString error, aviso;
         if (!CEscolaInicial::CriaPasta(path, &error) ||
@@ -126,12 +165,10 @@
         }
         if (!aviso.isEmpty())
             Escreve(stderr, aviso);
-        std::printf(
-            "Escola de demonstração criada em %s: %zu turmas, %zu docentes, %zu salas, %zu disciplinas, "
-            "%zu atribuições, %s.\n",
-            path.toUtf8().constData(), school.Classes().size(), school.Teachers().size(),
-            school.Rooms().size(), school.Subjects().size(), school.Assignments().size(),
-            placed ? "aulas colocadas" : "aulas por colocar");
+        Escreve(stdout, QStringLiteral("Escola de demonstração criada em %1: %2, %3.")
+                            .arg(path, Contagens(school),
+                                 placed ? QStringLiteral("aulas colocadas")
+                                        : QStringLiteral("aulas por colocar")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
